A headless soak run with `--memory-every` prints a reading at each interval, but it never says what those readings amount to. After a long run, someone has to go through every line to find the highest resident and heap figures and work out whether the heap is climbing.

When such a run has taken at least two readings, we want one closing line. It should give the first and last resident and heap figures, the peak of each with its simulated time, and the heap's growth per simulated hour. The periodic lines should keep their present text.

Today the loop in `RunHeadless` prints a line each time the simulated time reaches `nextMemory`, then adds `aMemoryEvery` to `nextMemory`. The resident and heap values are computed as arguments of that `printf` and then dropped. When the loop ends, the function goes straight to `return counts;`, so the program itself knows nothing about the run's memory as a whole.

That is awkward because a soak run is about the trend. One reading says little, since the figures can rise and fall with what is loaded. What matters is whether the heap ends much higher than it started, and how high both figures went on the way. All of that can be derived from values the loop already has in hand, so the program should state it instead of leaving it to whoever reads the output.

The first question is what to keep. A vector of all readings would be the obvious choice and would even allow a fitted slope, but it would grow throughout the run, in the same heap whose growth is being measured. With a short interval over many simulated hours, that becomes a small leak of our own making. I therefore keep a fixed set: the first reading, the last one, the one with the highest resident figure, the one with the highest heap figure, and a count. `MemoryFigures::Add` updates these in constant space.

The price is that growth is taken from two points, first and last, and is not a fitted line. If the last reading happens to fall on a high point, the rate looks worse than the real trend. I accept that because the line also shows both end values and the peaks with their times, so a reader can see when the last reading is itself the peak. The periodic lines remain for anyone who wants the full curve.

Each reading should be taken once and used twice, for the periodic line and for the totals. Calling `ResidentKilobytes()` and `HeapInUseKilobytes()` again for the totals could give slightly different numbers, and the closing line might then name a peak that no earlier line contains. So the loop builds one `MemoryReading`, prints from it with the same format string as now, and passes it to `Add`. Its time is `nextMemory`, the nominal time the existing line already prints, so the times in the closing line can be matched with the lines above it.

Take an interval of 600 seconds and suppose the readings are 410000 kB resident with 300000 kB heap at 600 s, 450000 with 340000 at 1200 s, and 420000 with 301000 at 1800 s. The present code prints those three lines and stops there. The new code prints the same three and then a closing line: resident 410000 to 420000 kB with a peak of 450000 at 1200 s, and heap 300000 to 301000 kB with a peak of 340000 at 1200 s. The heap grew by 1000 kB over 1200 simulated seconds, a third of an hour, so the rate is +3000 kB per simulated hour.

Now take an interval of 60 seconds in a run that ends at 60 simulated seconds. There is exactly one reading. A summary would repeat it, and the growth rate would divide by a span of zero. `PrintMemoryFigures` therefore returns when there are fewer than two readings, and the output is what it is today. The same check covers runs without `--memory-every`: the option defaults to 0.0, the loop's `aMemoryEvery > 0.0` test never passes, and the count stays at zero. With two or more readings the span is always positive, because each reading's time is one positive interval after the previous one.

The resident figure can be -1 where the system does not provide it. The periodic line already prints that value as it stands, and the closing line does the same, so it would read -1 to -1 with a peak of -1. The growth rate uses only the heap, because freed pages that the allocator keeps would blur a rate based on the resident set.

The call goes after the loop, so it runs however the loop ends: at a limit, on a quit request, on a stop signal, or when `aBeforeFrame` returns false. That matters most for a soak run stopped from outside, which is where a closing figure is most useful. I flush after printing, as the periodic line does, and I extend the comment above `RunHeadless` to mention the closing line.

A test should run headless with an interval that gives several readings and check that the closing line appears once, that its reading count equals the number of periodic lines, and that its peaks equal the maxima of those lines. A second case with a single reading should find no closing line. The new line begins with "drovik: memory from simulated" where the periodic ones begin with "drovik: memory at simulated", so a script matching the full periodic wording is unaffected. Any script that matches only "drovik: memory" still has to be checked.

@@ -103,6 +103,37 @@
     double simulated = 0.0;
 };
 
+// One look at the process's memory, at a multiple of the interval asked for.
+struct MemoryReading
+{
+    double simulated = 0.0;
+    long resident = -1; // kB; -1 where the system does not say
+    long heap = 0;      // kB
+};
+
+// What a soak run's readings come to. Only these few are kept: a list of them all would grow through
+// the run, in the very heap being measured.
+struct MemoryFigures
+{
+    int64_t readings = 0;
+    MemoryReading first;
+    MemoryReading last;
+    MemoryReading mostResident;
+    MemoryReading mostHeap;
+
+    void Add(const MemoryReading& aReading)
+    {
+        if (readings == 0)
+            first = mostResident = mostHeap = aReading;
+        if (aReading.resident > mostResident.resident)
+            mostResident = aReading;
+        if (aReading.heap > mostHeap.heap)
+            mostHeap = aReading;
+        last = aReading;
+        ++readings;
+    }
+};
+
 bool LimitReached(const RunCounts& aCounts, int64_t aFrameLimit, double aSecondsLimit)
 {
     return (aFrameLimit >= 0 && aCounts.frames >= aFrameLimit) ||
@@ -144,6 +175,25 @@
 #endif
 }
 
+// The closing line of a soak run. A single reading has no growth to tell, and its own line says the rest.
+void PrintMemoryFigures(const MemoryFigures& aFigures)
+{
+    if (aFigures.readings < 2)
+        return;
+    const MemoryReading& first = aFigures.first;
+    const MemoryReading& last = aFigures.last;
+    const double hours = (last.simulated - first.simulated) / 3600.0;
+    std::printf("drovik: memory from simulated %.0f s to %.0f s, %lld readings: "
+                "resident %ld to %ld kB (peak %ld kB at %.0f s), "
+                "heap in use %ld to %ld kB (peak %ld kB at %.0f s), "
+                "heap growth %+.0f kB per simulated hour\n",
+                first.simulated, last.simulated, static_cast<long long>(aFigures.readings), first.resident,
+                last.resident, aFigures.mostResident.resident, aFigures.mostResident.simulated, first.heap,
+                last.heap, aFigures.mostHeap.heap, aFigures.mostHeap.simulated,
+                static_cast<double>(last.heap - first.heap) / hours);
+    std::fflush(stdout);
+}
+
 // Each mission reloads the city, and for a moment the old scene and the new one are both in memory; the
 // allocator keeps the pages of that peak (and of anything else freed) unless asked to give them back.
 // Once the new scene has run its first frame, the freed pages go back to the system, so the resident set
@@ -168,12 +218,13 @@
 
 // Fixed virtual frames: a run is a pure function of its options, inputs and seed. With aMemoryEvery,
 // the resident memory is printed each time the simulated time passes a multiple of it: a soak run reads
-// its figures at known game times, however slowly it runs.
+// its figures at known game times, however slowly it runs. One line at the end sums the readings up.
 RunCounts RunHeadless(platform::Engine& anEngine, int64_t aFrameLimit, double aSecondsLimit, float aFrameTime,
                       double aMemoryEvery, const BeforeFrame& aBeforeFrame)
 {
     RunCounts counts;
     double nextMemory = aMemoryEvery;
+    MemoryFigures memory;
     while (!platform::Application::QuitRequested() && gStopSignal == 0 &&
            !LimitReached(counts, aFrameLimit, aSecondsLimit))
     {
@@ -184,12 +235,15 @@
         counts.simulated += aFrameTime;
         if (aMemoryEvery > 0.0 && counts.simulated + 1e-9 >= nextMemory)
         {
+            const MemoryReading reading{nextMemory, ResidentKilobytes(), HeapInUseKilobytes()};
             std::printf("drovik: memory at simulated %.0f s: resident %ld kB, heap in use %ld kB\n",
-                        nextMemory, ResidentKilobytes(), HeapInUseKilobytes());
+                        reading.simulated, reading.resident, reading.heap);
             std::fflush(stdout);
+            memory.Add(reading);
             nextMemory += aMemoryEvery;
         }
     }
+    PrintMemoryFigures(memory);
     return counts;
 }
 
